The sound mixer fuzz target decodes an entry, plays it through one to four voices and checks that gains stay within 0..1. The mixer also promises a start event for each voice that a play call reports, and a finish event when that voice ends, but the target checks neither. A lost, doubled or mislabelled event would therefore pass unnoticed, as would a voice that stays active after its stop. Please make the target verify that start and finish events agree with the play calls and the active voices, and that all voices finish once stopped.

The fuzz target starts one to four voices over the fuzzed sound, mixes some buffers and checks the gain of each voice after each buffer. The return values of the `mixer_play_*` calls are dropped, and `event_dispatch` runs without any handler of the target's own. The mixer could therefore post two finish events for one voice, or none, and the run would still end normally.

That gap matters because the events are part of the mixer's contract. A play call answers 1 when it started a voice and posts `EVENT_SOUND_STARTED`. The voice later ends with a finish event that carries the same sound id and owner tag. Code that waits for a sound to end depends on that pairing, and fuzzed sounds are good at reaching its corners: no samples, one sample, a rejected entry, or a loop over nothing.

I want a small ledger that has three counts per tag: play calls that answered 1, start events delivered and finish events delivered. The target passes the loop index `i` as the tag, and there are at most four voices, so four slots are enough. The counts need no lock, because `event_dispatch` calls handlers on the thread that runs the target, which is also the thread that makes the play calls.

The handler can reject some faults at once. An event for another sound or for a tag outside the four slots aborts. So does a start event beyond what the play calls reported, or a finish event beyond the starts already seen. The order is safe to rely on, because the bus is first in first out and a play call posts its start event before it returns.

The handler alone cannot notice a missing event, so I also compare the ledger with the voices after each dispatch. Each active voice is counted under its tag, and that count must equal starts minus finishes. This catches a voice that goes inactive silently as well as one that reports its finish and keeps playing. The comparison has to come after `event_dispatch` in `mix_and_check`, because finish events posted by the mix are still queued before it.

I considered `mixer_is_playing` for this comparison, but it answers for a sound and not for a tag. All voices here share `SOUND_ID`, so one remaining voice would hide a mistake in another. `mixer_voice` is already called in `mix_and_check`, and its copy has the `active`, `sound` and `tag` fields I need.

`settle` needs attention before the check can be strict. Today it spins until `asset_pending` is 0 and then dispatches once. The cache posts the load event after it has left its lock, so the pending count can probably reach 0 a moment before that event is queued. The single dispatch then misses it, and the voices are still waiting for their sound when the first buffer is mixed.

That delay is harmless for a gain check, but it makes the point at which voices can finish depend on thread timing. I therefore let `settle` dispatch until the load event has actually arrived and nothing is pending. The cache posts that event even when the load produced no object, so a rejected entry does not hang the loop. The ledger handler is subscribed after `mixer_start`, and handlers run in subscription order, so the mixer has handled the load by the time the ledger records it.

A play call that answers 0 must not be treated as a fault. If the loader has already failed on the entry when a later voice is requested, the mixer refuses it, and whether that happens depends on timing. The ledger only counts the calls that answered 1, so a refused call expects no start event, and an unexpected one still aborts.

The end of the run is where a stuck voice shows up. All tags are already stopped there, and one mono buffer of 1024 frames is mixed. A gain ramp lasts 5 ms, which is about 110 frames at 22050 Hz, so each gain can reach 0 within that buffer. The contract does not say that the finish has to be posted within that same buffer, so I allow up to four buffers in total and abort if any voice is still open afterwards.

Take one voice with `f` equal to 0x03 over a valid sound with samples. `loop` is 1 and `(f >> 1) & 7` is 1, so the target calls `mixer_play_ambient` with tag 0. Today the answer is discarded, and a mixer that never posted the finish event would pass. With the ledger, `played[0]` and `started[0]` are both 1 after `settle`. Once tag 0 has been stopped and has faded out, `finished[0]` must be 1 and no voice may be active, otherwise the target aborts.

Now take an entry of 10 bytes, which is shorter than the 44-byte header and decodes to null. The first play call normally finds the load still pending and answers 1, so `played[0]` becomes 1. The mixer then has to finish that voice because its sound failed to load. Today a voice left waiting forever goes unnoticed. With the ledger it keeps one open entry through all the final buffers and aborts the run.

State between inputs needs care, because the process handles many of them. The ledger is cleared before the handler is subscribed, and the handler is unsubscribed before `mixer_stop`, so each input begins with zero counts and one subscription. I take it off before the teardown because the agreement is only promised while the mixer runs, and releases posted by `asset_cache_stop` do not concern the ledger.

The control bytes keep their meaning, so an existing corpus drives the same play calls, volumes and buffers as before, and the gain check stays where it is. Useful seeds are a looping sound, a one-shot of a few samples, a valid header with no samples and a truncated header, since each ends its voices in a different way. I have not run the target with these checks, so a first pass over such seeds is still needed to confirm that the mixer meets them.

@@ -3,6 +3,11 @@
 // sample count the rule gives; the mixer then starts one to four voices over it (looping or
 // not, positional or not, in any category), mixes a few buffers of varied lengths while
 // volumes, the listener and stops change, and must leave every gain within 0..1.
+//
+// A ledger sets the mixer's events against its voices: one start event for each play call
+// that answered 1, one finish event for each voice that ended, and none besides. After each
+// buffer the active voices must be the ones the ledger holds open, and once every tag was
+// stopped none may stay open.
 //
 // The cache reads a one-entry archive written once; its installed decoder ignores the
 // entry's bytes and decodes the current input instead, so the loader thread, the load and
@@ -65,13 +70,68 @@
   sound_destroy(s);
 }
 
+// A voice's tag is its index, so there are as many tags as voices started at most. Stopped
+// voices get DRAIN_BUFFERS buffers to fade out and finish.
+enum : uint32_t { TAGS = 4, DRAIN_BUFFERS = 4 };
+
+struct Ledger {
+  uint32_t played[TAGS];    // play calls that answered 1
+  uint32_t started[TAGS];   // start events delivered
+  uint32_t finished[TAGS];  // finish events delivered
+  uint32_t loaded;          // load events of the sound delivered
+};
+
+Ledger g_ledger;
+
+// Subscribed after the mixer's own handler, so the mixer has seen each event first.
+void ledger_on_event(uint32_t event, const void* data) {
+  if (event == EVENT_ASSET_LOADED) {
+    AssetEvent a;
+    memcpy(&a, data, sizeof a);
+    if (a.type == ASSET_SOUND && a.id == SOUND_ID) g_ledger.loaded++;
+    return;
+  }
+  if (event != EVENT_SOUND_STARTED && event != EVENT_SOUND_FINISHED) return;
+  EventSound e;
+  memcpy(&e, data, sizeof e);
+  if (e.sound != SOUND_ID || e.tag >= TAGS) abort();
+  if (event == EVENT_SOUND_STARTED) {
+    if (++g_ledger.started[e.tag] > g_ledger.played[e.tag]) abort();
+  } else {
+    if (++g_ledger.finished[e.tag] > g_ledger.started[e.tag]) abort();
+  }
+}
+
+// Compares the ledger with the voices; call with every event delivered. Returns the number
+// of voices still open.
+uint32_t ledger_check() {
+  uint32_t active[TAGS] = {};
+  for (uint32_t i = 0; i < MIXER_VOICES; i++) {
+    Voice v = mixer_voice(i);
+    if (!v.active) continue;
+    if (v.sound != SOUND_ID || v.tag >= TAGS) abort();
+    active[v.tag]++;
+  }
+  uint32_t open = 0;
+  for (uint32_t tag = 0; tag < TAGS; tag++) {
+    if (g_ledger.started[tag] != g_ledger.played[tag]) abort();
+    if (active[tag] != g_ledger.started[tag] - g_ledger.finished[tag]) abort();
+    open += active[tag];
+  }
+  return open;
+}
+
+// The load event is posted after the cache lock is left, so an idle loader alone does not
+// mean that the mixer has heard of the sound: wait for the event itself.
 void settle() {
-  while (asset_pending()) {
-  }
-  event_dispatch();
-}
-
-void mix_and_check(uint32_t frames, uint32_t channels) {
+  do {
+    event_dispatch();
+  } while (asset_pending() || !g_ledger.loaded);
+  ledger_check();
+}
+
+// Returns the number of voices still open after the buffer.
+uint32_t mix_and_check(uint32_t frames, uint32_t channels) {
   static int16_t out[2 * 1024];
   memset(out, 0, sizeof out);
   mixer_mix(out, frames, channels, SOUND_OUTPUT_RATE);
@@ -80,6 +140,7 @@
     if (!(v.gain >= 0.0f && v.gain <= 1.0f)) abort();
   }
   event_dispatch();
+  return ledger_check();
 }
 
 }  // namespace
@@ -97,6 +158,8 @@
   asset_set_decoder(ASSET_SOUND, {decode_current, sound_destroy_asset});
   asset_cache_start(archives);
   mixer_start();
+  g_ledger = {};
+  event_subscribe(ledger_on_event);
   for (auto set : {mixer_set_master_enabled, mixer_set_music_enabled, mixer_set_ambient_enabled,
                    mixer_set_effect_enabled})
     set(1);
@@ -107,23 +170,26 @@
     uint8_t f = c[4 + i];
     int loop = f & 1;
     float x = (float)(f >> 4) * 3.0f, near_distance = (float)(c[1] & 7), far_distance = (float)(c[2] & 15);
+    int playing = 0;
     switch ((f >> 1) & 7) {
       case 0:
-        mixer_play_music(SOUND_ID, i, loop);
+        playing = mixer_play_music(SOUND_ID, i, loop);
         break;
       case 1:
-        mixer_play_ambient(SOUND_ID, i, loop);
+        playing = mixer_play_ambient(SOUND_ID, i, loop);
         break;
       case 2:
-        mixer_play_ambient_at(SOUND_ID, i, loop, x, 0, 0, near_distance, far_distance);
+        playing = mixer_play_ambient_at(SOUND_ID, i, loop, x, 0, 0, near_distance, far_distance);
         break;
       case 3:
-        mixer_play_effect_at(SOUND_ID, i, x, 0, 0, near_distance, far_distance);
+        playing = mixer_play_effect_at(SOUND_ID, i, x, 0, 0, near_distance, far_distance);
         break;
       default:
-        mixer_play_effect(SOUND_ID, i);
+        playing = mixer_play_effect(SOUND_ID, i);
         break;
     }
+    // 0 is a fair answer: the loader may already have failed on the entry.
+    if (playing) g_ledger.played[i]++;
   }
   settle();
 
@@ -140,8 +206,11 @@
     mix_and_check(1 + (uint32_t)(k * 4 + b * 37) % 1024, (c[0] & 16) ? 2 : 1);
   }
   for (uint32_t i = 0; i < voices; i++) mixer_stop_tag(i);
-  mix_and_check(1024, 1);
-
+  uint32_t open = mix_and_check(1024, 1);
+  for (uint32_t n = 1; open && n < DRAIN_BUFFERS; n++) open = mix_and_check(1024, 1);
+  if (open) abort();
+
+  event_unsubscribe(ledger_on_event);
   mixer_stop();
   asset_cache_stop();
   asset_set_decoder(ASSET_SOUND, {});
